Processing audio in place does not work today. If a caller passes the same buffer as input and output to RES_linear_src_process_frame, a rate conversion overwrites input frames it still has to read, and at equal rates the samples go through a copy that rejects overlap. Callers therefore need a second buffer for each block. Passing one buffer for both should give the same samples, return value and carried state as separate buffers, when raising, lowering or keeping the rate, for both sample widths, provided the buffer has room for the output. Results with separate buffers must not change.

The converter walks the input forwards and writes output frames as it goes. For each input interval it reads `next`, the current frame, and `prev`, the frame before it in the input buffer, and it stores the mix at index `produced`. That is fine with two buffers. The comment above `convert` already says why one buffer fails: earlier input is still read after output has been written.

Raising the rate shows the damage most clearly. I take a fresh mono 16-bit converter from 8000 to 16000 Hz and a buffer holding 1000 and 2000, with room for four samples. With separate buffers the output is 0, 500, 1000, 1500: the phase `l` takes 0 and 8000 in each interval, and the signal lags by one input frame. In place, the first output is 0 and lands on the 1000. The second output then mixes silence with that 0 and lands on the 2000. Everything after it is 0 as well, so the block comes out silent.

Lowering the rate fails less visibly. From 24000 to 16000 Hz with 1000, 2000, 3000, separate buffers give 0 and 1500. In place, the first output replaces the 1000 with 0, so the second interval reads 0 as its `prev` and yields 1000 instead of 1500. The number of frames is right and the samples look plausible, which makes this the nastier case for a caller to diagnose.

Equal rates take a separate branch through `memcpy_s`. Its header says that an overlap of source and destination is an error which clears the destination, and identical pointers are probably treated as such an overlap. The caller would then lose the block, although the right answer is simply to leave the samples where they are. Returning `frames` before the copy when `in == out` is enough here.

The simplest general remedy would be a scratch copy of the input on every in-place call. I do not want that, because the block length is the caller's choice: it would mean an allocation in the audio path and a new way to fail. Both directions can be handled with one spare frame on the stack, since `RES_LINEAR_MAX_CHANNELS` bounds its size.

When the rate goes down, a forward walk is still right. `in_rate` is larger than `out_rate`, so an interval yields at most one output, and the write index never passes the read index. The only frame at risk is the current one, which the next interval needs as its predecessor. I therefore hold a copy of it, mix with `c->last` as the predecessor, and afterwards move the held copy into `c->last`. In the example, the 1000 survives in `c->last` and the second output is 1500 again. After the last frame, `c->last` already contains what the following call needs.

When the rate goes up, the walk has to run backwards. Output `j` lies at `position + j * in_rate` units, so its interval is that value divided by `out_rate`, and the remainder is the phase `l`. The carried position is below `out_rate` here, and so is `in_rate`, which means the interval index never exceeds `j`. Writing output `j` can thus only destroy frames that the remaining, lower-numbered outputs do not read. If the two indices are equal, `dst` and `next` are the same frame, which is safe because each channel is read before it is written.

The backward walk needs the output count in advance. It is the number of steps of `in_rate` from `position` that stay below `frames * out_rate`, a division rounded up. For the 8000 to 16000 Hz example this is 39999 / 8000, which is 4. Output 3 becomes 1500 from 1000 and 2000, output 2 becomes 1000, output 1 becomes 500 and only then overwrites the 2000, and output 0 is 0. The new position is the old one plus `produced * in_rate` minus the span, here 0, and it equals what the forward loop accumulates. The last input frame has to be copied before the walk starts, since output will cover it.

All the walks must produce identical samples, so I do not want several copies of the weighting. The weights and the channel loop move into `mix_frame`, which takes the predecessor either as a sample pointer or as the saved `int32_t` frame. `convert` keeps its forward loop and chooses between `prev` and `c->last` once per output frame instead of once per channel. The arithmetic is the same: at `l` = 8000 in the example, both weights are still 536872000. Calls with separate buffers therefore keep their results and do not pay for the held copy.

I could send every call through the in-place walks and drop the original loop. The backward walk does a division per output frame, however, and the downward walk copies every input frame. There is also a benchmark on this function, so I prefer to leave the usual path as direct as it is. The choice is made on pointer equality alone. Buffers that overlap partially remain the caller's mistake, and the comments should say so.

The caller also has to provide room. When the rate goes up, the shared buffer must hold the output and not just the input, and `RES_linear_src_get_max_output_num` is the way to size it. The function receives no capacity, so it cannot check this, and that is equally true of a separate output buffer. The comment on the upward walk should state the requirement.

A test should run the same signal through two converters, one with separate buffers and one in place, and compare samples and return values over several consecutive blocks. Uneven ratios such as 44100 to 48000 and back matter, because `position` is then carried over with a nonzero value. Blocks of a single frame, several channels and both widths belong in it too. Equal rates should return `frames` with the buffer untouched.

@@ -4,7 +4,8 @@
  * its phase and last input frame carry over, so block borders do not break the signal. One
  * template does the conversion for both sample widths, with a small policy type turning the
  * weighted sum back into a sample. Equal rates bypass it with a plain copy. Changing settings
- * clears the carried state, and the gain routine needs no converter.
+ * clears the carried state, and the gain routine needs no converter. Input and output of a call may
+ * be the same buffer, but must not overlap in any other way.
  */
 #include "audio/resample/linear_src.h"
 
@@ -73,10 +74,27 @@
   }
 };
 
+// Writes the output frame that lies l units after prev, on the way to next. Each channel is read
+// before it is written, so dst may be the same frame as next.
+template <typename Path, typename Prev>
+void mix_frame(const res_linear_src* c, const Prev* prev, const typename Path::Sample* next,
+               int64_t l, typename Path::Sample* dst) {
+  const int32_t ch = c->channels;
+  // The nearer frame weighs more: at l = 0 the output is the previous frame alone, so the signal
+  // lags by one input frame. At 8000 to 16000 Hz and l = 8000 both weights are 536872000, about
+  // half of 2^30 each.
+  const auto w_next = static_cast<uint32_t>(l * c->recip);
+  const auto w_prev = static_cast<uint32_t>((c->out_rate - l) * c->recip);
+  for (int32_t k = 0; k < ch; ++k) {
+    dst[k] = Path::mix(high_word(next[k], w_next) + high_word(prev[k], w_prev));
+  }
+}
+
 // Walks the input intervals, each out_rate units long, and places an output every in_rate units.
 // At 8000 to 16000 Hz, l takes 0 and 8000 in each interval, giving two outputs; at 16000 to 8000
 // Hz every second interval gives none. Needs frames of at least 1, and out must not overlap in,
-// since earlier input is still read after output has been written.
+// since earlier input is still read after output has been written; convert_in_place serves calls
+// with a single buffer.
 template <typename Path>
 int32_t convert(res_linear_src* c, const void* in_data, void* out_data, int32_t frames) {
   using Sample = typename Path::Sample;
@@ -90,17 +108,13 @@
     const Sample* next = in + static_cast<ptrdiff_t>(i) * ch;
     const Sample* prev = i == 0 ? nullptr : next - ch;
     while (l < out_rate) {
-      // The nearer frame weighs more: at l = 0 the output is the previous frame alone, so the
-      // signal lags by one input frame. At 8000 to 16000 Hz and l = 8000 both weights are
-      // 536872000, about half of 2^30 each.
-      const auto w_next = static_cast<uint32_t>(l * c->recip);
-      const auto w_prev = static_cast<uint32_t>((out_rate - l) * c->recip);
       Sample* dst = out + static_cast<ptrdiff_t>(produced) * ch;
-      for (int32_t k = 0; k < ch; ++k) {
-        // The first frame of a block has no predecessor in the buffer, so the one saved by the
-        // previous call is used, or silence after a reset.
-        int64_t p = prev ? prev[k] : c->last[k];
-        dst[k] = Path::mix(high_word(next[k], w_next) + high_word(p, w_prev));
+      // The first frame of a block has no predecessor in the buffer, so the one saved by the
+      // previous call is used, or silence after a reset.
+      if (prev) {
+        mix_frame<Path>(c, prev, next, l, dst);
+      } else {
+        mix_frame<Path>(c, c->last, next, l, dst);
       }
       ++produced;
       l += c->in_rate;
@@ -113,6 +127,64 @@
   const Sample* final_frame = in + static_cast<ptrdiff_t>(frames - 1) * ch;
   for (int32_t k = 0; k < ch; ++k) c->last[k] = final_frame[k];
   return produced;
+}
+
+// Lowers the rate within one buffer. An interval gives at most one output, so writing never passes
+// reading; only the current frame can be overwritten, and a copy of it is held for the next one.
+template <typename Path>
+int32_t convert_down_in_place(res_linear_src* c, typename Path::Sample* buf, int32_t frames) {
+  const int32_t ch = c->channels;
+  int64_t l = c->position;
+  int32_t produced = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    const auto* next = buf + static_cast<ptrdiff_t>(i) * ch;
+    int32_t held[RES_LINEAR_MAX_CHANNELS];
+    std::copy_n(next, ch, held);
+    if (l < c->out_rate) {
+      mix_frame<Path>(c, c->last, next, l, buf + static_cast<ptrdiff_t>(produced) * ch);
+      ++produced;
+      l += c->in_rate;
+    }
+    l -= c->out_rate;
+    std::copy_n(held, ch, c->last);
+  }
+  c->position = static_cast<int32_t>(l);
+  return produced;
+}
+
+// Raises the rate within one buffer, which must have room for the output. Output j never comes from
+// an interval above j, so going from the last output to the first overwrites only used input.
+template <typename Path>
+int32_t convert_up_in_place(res_linear_src* c, typename Path::Sample* buf, int32_t frames) {
+  const int32_t ch = c->channels;
+  const int64_t in_rate = c->in_rate;
+  const int64_t out_rate = c->out_rate;
+  const int64_t span = frames * out_rate;
+  // Rounded up: 2 frames from 8000 to 16000 Hz at position 0 give 39999 / 8000, which is 4.
+  const int64_t produced = (span - c->position + in_rate - 1) / in_rate;
+  int32_t final_frame[RES_LINEAR_MAX_CHANNELS];
+  std::copy_n(buf + static_cast<ptrdiff_t>(frames - 1) * ch, ch, final_frame);
+  for (int64_t j = produced - 1; j >= 0; --j) {
+    const int64_t at = c->position + j * in_rate;
+    const int64_t i = at / out_rate;
+    const auto* next = buf + i * ch;
+    if (i > 0) {
+      mix_frame<Path>(c, next - ch, next, at % out_rate, buf + j * ch);
+    } else {
+      mix_frame<Path>(c, c->last, next, at, buf + j * ch);
+    }
+  }
+  c->position = static_cast<int32_t>(c->position + produced * in_rate - span);
+  std::copy_n(final_frame, ch, c->last);
+  return static_cast<int32_t>(produced);
+}
+
+// Gives the same samples and carried state as convert does with separate buffers.
+template <typename Path>
+int32_t convert_in_place(res_linear_src* c, void* data, int32_t frames) {
+  auto* buf = static_cast<typename Path::Sample*>(data);
+  return c->in_rate > c->out_rate ? convert_down_in_place<Path>(c, buf, frames)
+                                  : convert_up_in_place<Path>(c, buf, frames);
 }
 
 // Assigning a fresh value clears the phase, the first-call flag and the saved frame, so audio from
@@ -149,6 +221,8 @@
   // The copy leaves phase and saved frame alone, which is harmless because the rates can only
   // change through a reset.
   if (conv->in_rate == conv->out_rate) {
+    // A shared buffer already holds the result, and memcpy_s does not accept overlap.
+    if (in == out) return frames;
     const size_t bytes =
         static_cast<size_t>(frames) * static_cast<size_t>(conv->channels) * sample_bytes;
     errno_t ret = memcpy_s(out, bytes, in, bytes);
@@ -157,6 +231,10 @@
       return 0;
     }
     return frames;
+  }
+  if (in == out) {
+    return conv->width == 16 ? convert_in_place<Path16>(conv, out, frames)
+                             : convert_in_place<Path32>(conv, out, frames);
   }
   return conv->width == 16 ? convert<Path16>(conv, in, out, frames)
                            : convert<Path32>(conv, in, out, frames);
